Two hardware device tests pass even when an operation that should do nothing has side effects. Check that ClearRect with a rectangle outside the viewport leaves the depth buffer alone, and that a refused off-screen render leaves the viewport and the off-screen flag unchanged, so regressions there get caught.

The comment in the clear test says that an empty intersection clears nothing, but the code does not check it. ClearRect(ScreenRect(70, 0, 90, 10), true) runs after picture has been read back and compared, and the only expectation that follows is on NewGlErrors(). A device that wiped the whole depth buffer for that rectangle without raising a GL error would pass. The refused off-screen render has a similar gap. The test checks that the result is null, that surface is empty and that the callback did not run. RenderOffscreen also promises an untouched device when the target cannot be made, and nothing after the refusal checks the viewport or IsOffscreen().

A depth clear leaves no colour behind, so I have to make it visible with a later draw. I use a second frame: a red quad at depth 0.2, then the empty clear, then a green quad at depth 0.6. If the depth survives, the green quad is hidden everywhere. I could instead put the clear into the first frame and rely on the existing colour checks, but a failure would then not tell whether the clipped clear or the empty one went wrong. A frame of its own keeps the two apart.

Take a device that treats the empty rectangle as the whole target. Under the present lines the test passes, because both pixels were compared before the call. Under the new lines pixel (10, 32) reads 0x00FF00 instead of 0xFF0000 and the test fails. I also sample (63, 5), because a faulty clamp of the x range 70 to 90 could clear just the last column in the top rows. With a correct device all three pixels stay red.

For the refused render I compare GetViewportRect() with the viewport value the test already holds and expect IsOffscreen() to be false. Both checks come before LimitTargetSide(0), so they see the state the refusal itself leaves. The ClearStencil() call and the final GL error check stay at the end, so the error check covers the second frame as well.

@@ -368,6 +368,8 @@
   EXPECT_TRUE(device.RenderOffscreen(request, &surface).isNull());
   EXPECT_FALSE(surface);
   EXPECT_FALSE(drawnOffscreen);
+  EXPECT_FALSE(device.IsOffscreen());
+  EXPECT_EQ(device.GetViewportRect(), viewport);
   device.LimitTargetSide(0);
 
   device.EndFrame(nullptr);
@@ -397,8 +399,22 @@
   const QImage picture = device.ReadBackBuffer();
   EXPECT_EQ(Rgb(picture.pixel(10, 32)), 0x00FF00u);
   EXPECT_EQ(Rgb(picture.pixel(50, 32)), 0xFF0000u);
-  // An empty intersection clears nothing.
+  // An empty intersection clears nothing: after it, a farther green quad
+  // stays hidden behind the near red one everywhere.
+  device.BeginFrame(0xFF000000u);
+  device.SetTexture0(white_.get());
+  device.SetDiffuseColor(1, 0, 0, 1);
+  SetQuad(-1, 1, 1, -1, 0.2f);
+  DrawQuad();
   device.ClearRect(ScreenRect(70, 0, 90, 10), true);
+  device.SetDiffuseColor(0, 1, 0, 1);
+  SetQuad(-1, 1, 1, -1, 0.6f);
+  DrawQuad();
+  device.EndFrame(nullptr);
+  const QImage kept = device.ReadBackBuffer();
+  for (const QPoint& at : {QPoint(10, 32), QPoint(50, 32), QPoint(63, 5)}) {
+    EXPECT_EQ(Rgb(kept.pixel(at)), 0xFF0000u) << at.x() << "," << at.y();
+  }
   device.ClearStencil();
   EXPECT_EQ(NewGlErrors(), 0u);
 }
